The JSON helper tests leave much of the declared contract unguarded. Optional strings and integers, doubles, nested objects, unparseable or missing times, and absent or null lists have no checks, nor do the boolean type check and the object requirement. Integer clamping is tested at the upper end only, offsets never move a time to another date, and parsing is tried on one malformed text.

Please extend the tests to cover these cases, including key order surviving a parse and dump of nested values. Node records depend on these rules, so a regression should fail here first. Library behaviour must stay as it is.

The helpers in `tav::json` have a clear contract in their header. An absent key or a null gives the default, a present value of another JSON type throws `FormatError`, integers truncate and clamp to the 64-bit range, and an unparseable time gives the default. The tests hold only part of that contract in place. The functions that return an optional are the most exposed, because their whole purpose is to tell "no value" apart from "a value that looks empty".

Clamping shows the gap on a small scale. The present check reads `"big":1e300` and expects the largest `qint64`, and its comment speaks of that end only. An implementation that tested the upper bound and then cast everything else would still pass. For -1e300 that cast would be undefined behaviour in C++, so the result could be anything. I add `"low":-1e300` to the same sample and expect `std::numeric_limits<qint64>::min()`, which is -9223372036854775808. The comment then has to speak of the nearest end of the range.

For the other readers I write a separate test with its own object instead of growing the first sample further. The first sample is already dense, and the new checks need keys with different roles: a stored zero, a nested object, an array where an object is expected, and a text that is not a time. This makes the comment at the top of the file inaccurate, since it says that one sample object feeds the reader checks. I update it so that it describes both samples and also mentions parsing.

The stored zero matters most among the optional cases. `readOptionalInt` on `"zero":0` must give an engaged optional that holds 0. I read it with `value_or(7)`, so a helper that confused 0 with absence would yield 7 and fail the comparison. The same approach suits `readOptionalString`, where the fallback `"d"` differs from the stored `"x"`. It also avoids dereferencing an optional that a broken helper might return empty.

Absent and null share one rule, so I run both keys through one loop over `"missing"` and `"n"`. Each pass covers the optional readers, `readTime`, `readObject`, `readDouble` with a fallback of 0.5, `readBool` and the two list readers. Streaming the key into each assertion tells the reader which of the two cases broke. The alternative is to write every line twice, which is longer and makes it easy to forget one half of a pair when another reader is added.

Times need a distinction of their own. The text `"yesterday"` is a string, so it has the right JSON type, and the contract says that it counts as no value. A number under a time key has the wrong type and must throw. The new test puts these two side by side, reading `"when"` for the first and `"zero"` for the second. Without both checks, someone could make `readTime` strict about bad text, or lenient about bad types, and neither slip would be noticed.

Mistyped values should fail in every new reader, so I add throwing cases for a number read as an optional string, a string read as an optional integer, a boolean read as a double, an array read as an object and an object read as an object list. `checkNumber` so far has only a passing case next to the new test, so I give it a failing one, and `checkBool` gets one of each. `requireObject` accepts the sample and refuses both an array and a null value. The null is worth stating, because null is harmless as a field but not as the container. I do not assert what the check functions do with absent or null keys, because their own comment does not spell that out.

In the time table, the offsets of +02:00 and -0130 both leave the date unchanged. I add `2024-05-01T00:30:00+02:00`, which must become `2024-04-30T22:30:00.000Z`, and `2024-02-29T23:30:00-01:00`, which must become `2024-03-01T00:30:00.000Z`. Code that adjusted only the clock part would get both dates wrong. The second text also shows that a real leap day is accepted, so I pair it with `2023-02-29T00:00:00Z`, which has to be refused. The table now contains only `2024-02-30` as an impossible date, and a parser that allowed 29 days in every February would still refuse that one.

The fraction rule gets one sharper input as well. The existing `.123456` gives `.123` whether digits are cut or rounded to the nearest millisecond, so it cannot tell the two apart. For `08:30:59.9999`, cutting gives `08:30:59.999`, while rounding with a carry would give `08:31:00.000`. The header promises cutting, so that is the value I expect.

The dump test builds a flat object in code, so it says nothing about the order that `parse` produces or about nested levels. Parsing a compact text with an array and inner objects, then dumping it, must return the same bytes. Keys `"z"` before `"a"` and `"y"` before `"b"` would be swapped if either level were sorted. Beside `{bad` I also add an object that is never closed and a complete object followed by stray text, because a parser that stops at the first complete value would wrongly accept the latter. All of these expectations follow from the header, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the JSON helpers treat absent, null, mistyped and extreme values, which time
- * formats they accept and what text they write. One sample object feeds the reader checks; times
- * and dumping have tests of their own.
+ * formats they accept and what text they write. One sample object feeds the plain readers, a
+ * second one the optional, time and nested readers; time formats and parsing with dumping have
+ * tests of their own.
  */
 #include "core/errors.hpp"
 #include "core/json_reader.hpp"
@@ -14,7 +15,8 @@
 
 TEST(JsonReader, AbsentAndNullTakeDefaultsWrongTypesFail) {
     const Json object = Json::parse(R"({"s":"x","n":null,"i":12.9,"neg":-3.7,"b":true,
-        "big":1e300,"list":["a",1,"b",null],"objs":[{},2,{"k":1}],"t":"2024-05-01T08:30:00Z"})");
+        "big":1e300,"low":-1e300,"list":["a",1,"b",null],"objs":[{},2,{"k":1}],
+        "t":"2024-05-01T08:30:00Z"})");
     EXPECT_EQ(json::readString(object, "s"), "x");
     EXPECT_EQ(json::readString(object, "n", "d"), "d");
     EXPECT_EQ(json::readString(object, "missing", "d"), "d");
@@ -22,8 +24,9 @@
     // give -4.
     EXPECT_EQ(json::readInt(object, "i"), 12);
     EXPECT_EQ(json::readInt(object, "neg"), -3);
-    // A number beyond the range is clamped to the largest qint64.
+    // A number beyond the range is clamped to the nearest end of qint64.
     EXPECT_EQ(json::readInt(object, "big"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(json::readInt(object, "low"), std::numeric_limits<qint64>::min());
     EXPECT_TRUE(json::readBool(object, "b"));
     EXPECT_FALSE(json::readBool(object, "missing"));
     // Elements of another type are dropped, not refused: 1 and null vanish here, and the 2 in
@@ -44,6 +47,45 @@
     EXPECT_NO_THROW(json::checkNumber(object, "i"));
 }
 
+TEST(JsonReader, OptionalTimeAndNestedReaders) {
+    const Json object = Json::parse(R"({"s":"x","n":null,"zero":0,"d":-0.25,"b":true,
+        "when":"yesterday","obj":{"k":1},"list":[{"k":2}]})");
+    // A stored 0 is a value, not an absence: the fallback 7 must not show up.
+    EXPECT_EQ(json::readOptionalInt(object, "zero").value_or(7), 0);
+    EXPECT_EQ(json::readOptionalString(object, "s").value_or("d"), "x");
+    EXPECT_EQ(json::readDouble(object, "d", 0.5), -0.25);
+    const auto nested = json::readObject(object, "obj");
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(json::readInt(*nested, "k"), 1);
+
+    for (const char* key : {"missing", "n"}) {
+        EXPECT_FALSE(json::readOptionalInt(object, key).has_value()) << key;
+        EXPECT_FALSE(json::readOptionalString(object, key).has_value()) << key;
+        EXPECT_FALSE(json::readTime(object, key).has_value()) << key;
+        EXPECT_FALSE(json::readObject(object, key).has_value()) << key;
+        EXPECT_EQ(json::readDouble(object, key, 0.5), 0.5) << key;
+        EXPECT_FALSE(json::readBool(object, key)) << key;
+        EXPECT_TRUE(json::readStringList(object, key).isEmpty()) << key;
+        EXPECT_TRUE(json::readObjectList(object, key).empty()) << key;
+    }
+
+    // A text that is no time counts as absent; a number in its place is an error.
+    EXPECT_FALSE(json::readTime(object, "when").has_value());
+    EXPECT_THROW(json::readTime(object, "zero"), FormatError);
+    EXPECT_THROW(json::readOptionalString(object, "zero"), FormatError);
+    EXPECT_THROW(json::readOptionalInt(object, "s"), FormatError);
+    EXPECT_THROW(json::readDouble(object, "b"), FormatError);
+    EXPECT_THROW(json::readObject(object, "list"), FormatError);
+    EXPECT_THROW(json::readObjectList(object, "obj"), FormatError);
+    EXPECT_THROW(json::checkNumber(object, "s"), FormatError);
+    EXPECT_THROW(json::checkBool(object, "s"), FormatError);
+    EXPECT_NO_THROW(json::checkBool(object, "b"));
+    // Null is harmless as a field but not as the container.
+    EXPECT_NO_THROW(json::requireObject(object));
+    EXPECT_THROW(json::requireObject(Json::array()), FormatError);
+    EXPECT_THROW(json::requireObject(Json(nullptr)), FormatError);
+}
+
 TEST(JsonReader, IsoTimes) {
     struct Case {
         const char* text;
@@ -57,7 +99,13 @@
         {"2024-05-01T08:30:00.123456Z", "2024-05-01T08:30:00.123Z"},
         {"2024-05-01T08:30:00.5+02:00", "2024-05-01T06:30:00.500Z"},
         {"2024-05-01T08:30:00-0130", "2024-05-01T10:00:00.000Z"},
+        // Rounding would carry this one over to 08:31.
+        {"2024-05-01T08:30:59.9999Z", "2024-05-01T08:30:59.999Z"},
+        // An offset can move the date as well, back or forward.
+        {"2024-05-01T00:30:00+02:00", "2024-04-30T22:30:00.000Z"},
+        {"2024-02-29T23:30:00-01:00", "2024-03-01T00:30:00.000Z"},
         {"2024-02-30T00:00:00Z", nullptr},
+        {"2023-02-29T00:00:00Z", nullptr},
         {"yesterday", nullptr},
         {"", nullptr},
     };
@@ -86,5 +134,11 @@
     object["z"] = 1;
     object["a"] = "文";
     EXPECT_EQ(json::dump(object), QByteArray(R"({"z":1,"a":"文"})"));
+    // Parsing keeps the order on nested levels too, so compact text comes back unchanged.
+    const QByteArray text(R"({"z":[1,null,"文"],"a":{"y":true,"b":{}}})");
+    EXPECT_EQ(json::dump(json::parse(text)), text);
     EXPECT_THROW(json::parse("{bad"), FormatError);
+    // Neither an unclosed object nor text after a complete one is accepted.
+    EXPECT_THROW(json::parse(R"({"a":1)"), FormatError);
+    EXPECT_THROW(json::parse(R"({"a":1} x)"), FormatError);
 }
